The vault bridge tests do not check what happens when the window closes while a call is running. The fake shell throws away whatever is registered for the close, and the shutdown test only sees that a call was answered, not that it was answered once. Please cover closing the window during a save. The close must return without waiting for the save, the save must still finish and be readable after a restart, and a call made after the close must still get its answer. Shutdown should also fail the test if a call is answered twice. A stalled close or a lost save costs the user directly.

The fake shell's `on_close` has an empty body, so any function handed to it is dropped. In the application, the shell runs such functions on the main thread when the window closes, and they exist to cancel commands that are still going. `VaultBridge` offers `cancel()` for this moment and promises not to wait. With the present fake, a test has no way to act out a window close, so that promise goes unchecked along this route.

The second weakness is in `Reply`. Its `set` stores the parsed text and sets `given` to true. The shutdown test then asserts `reply->given` for each of its replies. A flag can say that an answer came, but it cannot say how many came. The dispatcher's contract is that the reply is given exactly once, and shutdown is where a duplicate is most plausible, because a cancelled call could be answered once by the cancellation and once by its own task.

A concrete case shows the gap. Suppose one of the posted initialize calls is answered twice while the bridge is being destroyed. Today `given` goes from false to true, then is set to true again, and `EXPECT_TRUE(reply->given)` passes. With a count, the value goes from 0 to 1 to 2, and an expectation of exactly 1 fails. A call that is never answered leaves the count at 0, so the existing check loses nothing.

I therefore replace the flag with `count` instead of keeping both. Two fields that say nearly the same thing would have to be kept in step, and `wait` only needs to know whether the count is above zero. The 30-second guard stays as it is. Reading the count from the test thread needs the mutex, so a small `answers()` accessor takes the lock. The shutdown loop then no longer locks by hand.

For the close itself, the fake should keep the registered functions and run them on demand, in the order they were registered. I give `FakeShell` a `close()` for that. The test registers a function that calls `bridge.cancel()`, which is how I expect the real setup hook to use it. Calling `bridge.cancel()` directly would be shorter, but it would leave the fake ignoring `on_close`.

The difficult part is proving that the close does not wait. If the test posts a save and closes at once, the save may already be finished, or may not have started, and both outcomes look fine. Sleeping would only move the race, and measuring how long `close()` takes would make the test depend on the machine. I need a save that is certainly running at the moment of the close.

The scrypt seam already provides that point. `ScopedScrypt` accepts a second argument, an observer that is called for each scrypt run before the run starts, on the thread doing the work. Writing a snapshot encrypts it with a passphrase, and that goes through scrypt. An observer that blocks therefore stops the save in the middle, after its body has begun and before the key is derived.

I put this in a `ScryptGate` that is open by default, and the fixture passes its observer through the gate. While it is open, `pass()` returns immediately, so the other tests run as before with the same work factor of 10. The alternative is a second `ScopedScrypt` inside the new test. However, its destructor puts back the production settings while the fixture's own guard is still alive, so later writes in the same test would silently use the expensive work factor.

Member order matters in the fixture. The observer refers to the gate, so `gate` is declared before `scrypt` and is destroyed after it. In the test, both `Reply` objects are declared outside the scope of the bridge, because destroying the bridge waits for its calls and their answers can arrive during that destruction. `post` captures the reply by reference, so a reply with a shorter life would be a dangling reference.

The gate also needs its own hang guard. If `cancel()` ever started waiting for running calls, `close()` would block on a save that is itself waiting for the gate, and the test thread could never open it. With a 30-second limit in `pass()`, the save goes on by itself, `close()` returns, and the check that the save has 0 answers fails. A regression therefore shows up as a failed expectation and not as a test program that never ends.

The main scenario uses the record value `[1, 2, 3]`. The test initializes, creates the client and stores the record, then shuts the gate and posts the save. Once the gate reports that a run is held, the window closes, and `saving.answers()` must be 0. After the gate opens and the bridge is gone, the count must be 1 and the answer must be the success envelope with null. Under the present fake, registering the cancel has no effect, so this sequence could not be expressed at all.

I expect success for the interrupted save because `VaultPlugin::save` takes no cancellation token, and the router says that cancelled commands still give their answer. The save cannot notice the cancellation once it is inside the vault. The success answer alone is not enough for me, so a second bridge over the same folder initializes, loads the client and reads the record back as `[1, 2, 3]`. That shows the snapshot really reached the disk.

A call posted after the close is a separate edge case. The router starts such a task with its token already cancelled, and whether a record read is then served or refused is probably up to the router's internals. I do not want to fix that choice by accident, so the test only requires that `late` has exactly one answer. It is posted while the save is still held, so it may have to wait for the vault, which is harmless because `post` itself does not wait.

The includes need `<functional>` for the stored close functions, and `<memory>` is worth naming too, because the shutdown test keeps its replies in `std::unique_ptr`. No production code has to change, since `cancel()`, the observer parameter and the `on_close` interface all exist already. What the tests should pin down is that closing does not wait, that a save under way is not lost, and that shutdown leaves each posted call with one answer, neither zero nor two.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,7 +36,12 @@
   void add_operation(const std::string& plugin, const std::string& operation, PluginOperation fn) override {
     bridge.add_operation(plugin, operation, std::move(fn));
   }
-  void on_close(std::function<void()>) override {}
+  void on_close(std::function<void()> fn) override { closers.push_back(std::move(fn)); }
+  // Acts out the window's close: runs what on_close was given, in order, on the calling thread.
+  void close() {
+    for (const auto& fn : closers) fn();
+  }
+  std::vector<std::function<void()>> closers;
   // Answers any command no registered operation claims, with a failure naming that command.
   BridgeDispatcher bridge{[](const std::string& name, nlohmann::json, CommandResolver reply) {
     reply(CommandAnswer::failure("Command " + name + " not found"));
@@ -45,23 +52,29 @@
 struct Reply {
   std::mutex mutex;
   std::condition_variable cv;
-  bool given = false;
+  // How many answers came; a call is owed exactly one.
+  int count = 0;
   nlohmann::json json;
   std::thread::id thread;
 
   void set(const std::string& text) {
     std::lock_guard lock(mutex);
-    // Parsing happens under the lock, so a waiter that sees given also sees json and thread set.
+    // Parsing happens under the lock, so a waiter that sees the count also sees json and thread set.
     json = nlohmann::json::parse(text);
     thread = std::this_thread::get_id();
-    given = true;
+    ++count;
     cv.notify_all();
   }
   // A hang guard only.
   bool wait() {
     std::unique_lock lock(mutex);
-    // Returns false only when 30 seconds pass unanswered; given then stays false.
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return given; });
+    // Returns false only when 30 seconds pass unanswered; count is then still 0.
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return count > 0; });
+  }
+  // Locks the mutex, so that reading the count is ordered after any answer set on another thread.
+  int answers() {
+    std::lock_guard lock(mutex);
+    return count;
   }
 };
 
@@ -139,9 +152,47 @@
   std::string cause_;
 };
 
+// Stands where every scrypt run starts. Open, it lets the run through; shut,
+// it holds the run there, so that a test acts while a call is certainly still
+// running.
+class ScryptGate {
+ public:
+  void shut() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    held_ = false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Called on the thread about to run scrypt. The limit is a hang guard only.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (open_) return;
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+  }
+  // True once a run has reached the shut gate.
+  bool wait_held() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = true;
+  bool held_ = false;
+};
+
 class VaultBridgeTest : public ::testing::Test {
  protected:
-  vault::testing::ScopedScrypt scrypt{10};
+  // Declared before scrypt, whose observer uses it.
+  ScryptGate gate;
+  vault::testing::ScopedScrypt scrypt{10, [this](int) { gate.pass(); }};
   tarnbeck::testing::TempDir dir{"tb-vault-bridge"};
   // The snapshot sits inside the temporary data folder, beside where the salt file will go.
   std::string snapshot = (dir.path() / "session.hold").string();
@@ -264,11 +315,47 @@
     }
   }
   for (const auto& reply : replies) {
-    // Locks the reply's mutex so that reading given is ordered after any answer set on another
-    // thread.
-    std::lock_guard lock(reply->mutex);
-    EXPECT_TRUE(reply->given);
-  }
+    EXPECT_EQ(reply->answers(), 1);
+  }
+}
+
+// The close runs on the main thread, which must not be held up by a key derivation.
+TEST_F(VaultBridgeTest, ClosingTheWindowDoesNotWaitForASaveAndTheSaveStillCompletes) {
+  const nlohmann::json init = {{"snapshotPath", snapshot}, {"password", password}};
+  const nlohmann::json value = {1, 2, 3};
+  // Both outlive the bridge, whose destruction may still bring their answers.
+  Reply saving;
+  Reply late;
+  {
+    FakeShell shell;
+    VaultBridge bridge(shell, dir.path());
+    shell.on_close([&bridge] { bridge.cancel(); });
+    ASSERT_EQ(call(shell, "plugin:vault|initialize", init), ok(nullptr));
+    ASSERT_EQ(call(shell, "plugin:vault|create_client", client_args), ok(nullptr));
+    nlohmann::json record = record_args;
+    record["value"] = value;
+    ASSERT_EQ(call(shell, "plugin:vault|save_store_record", record), ok(nullptr));
+
+    gate.shut();
+    post(shell, "plugin:vault|save", {{"snapshotPath", snapshot}}, saving);
+    EXPECT_TRUE(gate.wait_held()) << "the save never reached scrypt";
+    shell.close();
+    // Had the close waited, the save would have been answered by now.
+    EXPECT_EQ(saving.answers(), 0);
+    // Starts cancelled; served or refused, it is still owed its one answer.
+    post(shell, "plugin:vault|get_store_record", record_args, late);
+    gate.open();
+  }
+  EXPECT_EQ(saving.answers(), 1);
+  EXPECT_EQ(saving.json, ok(nullptr));
+  EXPECT_EQ(late.answers(), 1);
+
+  // The save that was under way reached the disk.
+  FakeShell shell;
+  VaultBridge bridge(shell, dir.path());
+  EXPECT_EQ(call(shell, "plugin:vault|initialize", init), ok(nullptr));
+  EXPECT_EQ(call(shell, "plugin:vault|load_client", client_args), ok(nullptr));
+  EXPECT_EQ(call(shell, "plugin:vault|get_store_record", record_args), ok(value));
 }
 
 }  // namespace
